A mistyped or half-remembered action name is hard to recover from in dudazcli. Typing editset or lnit only gets a fixed sentence pointing at the full --help list, although the name meant is obvious. There is also no help subcommand: dudazcli help is itself an unknown name.

Please make the unknown-name message suggest the nearest names when there are some, still with the usage exit status. Also add dudazcli help [NAME], which shows the help of a subcommand or action in any case, or the program's own without a name. The message and the --help footer should mention it.

The check before the parse compares the first word with the subcommand names exactly as typed. When nothing matches, it writes one fixed sentence and returns kExitUsage. The sentence repeats the typed word and points at dudazcli --help, but it says nothing about which name was probably meant. The loop has every name at hand at that moment and uses them only for a yes or no answer.

The action names make this worse than it would be for ordinary subcommands. They are short, in mixed case and easily confused, and the actions header has pairs such as EditSect and EditSet, or MovSet and MovFSet. Somebody who types editset has the right name in the wrong case, yet gets the same answer as somebody who types nonsense. The comment in the block even gives that word as its example.

The second gap is that help is not a subcommand. The footer offers only SUBCOMMAND --help, which requires the correct spelling first. A help subcommand that takes the name in any case gives the user a place to ask before the spelling is known. It also needs the same answer for an unknown name, so both features rest on one piece of code.

I considered accepting names in any case for running as well, since actionOfName already ignores case. I decide against it. These actions change files, scripts may rely on a wrong spelling being refused, and the request is about finding the name. The exact comparison therefore stays for running, the exit status stays kExitUsage, and only help is tolerant.

For the suggestions I rank each name against the typed word, with ASCII letters lowered on both sides. The same name in another case ranks 0. A word that begins the name, or a name that begins the word, ranks 1. Anything else ranks 1 plus the number of typing errors. Only the names sharing the best rank are shown, because a long list would be no better than the present pointer to --help.

The prefix rule runs in both directions on purpose. With edit, the user has remembered half of a name and should see both EditSect and EditSet. With EditSetting, the user has written out what the action abbreviates, and EditSet begins that word. Counting errors alone would miss both cases, since the missing or extra letters exceed any sensible allowance.

Typing errors are letters added, left out, changed or swapped with a neighbour. Swaps need their own rule because they are so common, and plain edit distance counts one as two errors. The allowance is one error for each three letters typed, and never more than two. A word of one or two letters can therefore match only as a prefix, which keeps short nonsense from matching short names such as lsp.

Take editset as the first example. Today known stays false, the fixed sentence is printed and the status is kExitUsage. With the new code the sentence is printed with help in its list, then nearestNames lowers EditSet to editset and finds rank 0. A second line says "Did you mean EditSet?", and the status is the same.

Take lnit as the second. It has four letters, so one error is allowed and the highest rank accepted is 2. Swapping n and i gives lint, which is one error and so rank 2. The output gains "Did you mean lint?". A word such as frobnicate has an allowance of two errors and no name that close, so no second line appears and the user still has the pointer to --help.

An empty first argument also reaches this block, because its first character is not a dash. Every name begins with an empty word, so the prefix rule would offer the whole list. I return no suggestions for an empty word. For help, an empty name counts as no name, so it prints the help of the program.

Printing the program's help needs some care. Once help has been parsed, app.help() follows the parsed subcommand and would describe help itself. I therefore ask the app's formatter directly for the overview. For a named subcommand, help() with the program's name in front should give the same usage line as NAME --help. That equality depends on CLI11, so a test should compare the two outputs.

The positional NAME can be the name of another subcommand, as in dudazcli help EditSet. The app already requires exactly one subcommand, and CLI11 should stop looking for more once help has been taken, so the word should land in NAME. The value of explain's SECTION probably relies on the same behaviour, but a test of help with a real action name should confirm it.

A few texts have to follow. The unknown-name sentence lists the subcommands by hand, so help joins that list, and the footer offers the new form beside SUBCOMMAND --help. The comment above main says that the parsed subcommand gets its options and returns its status. Since help is answered in this file from the App, that comment now says so. The sentence itself moves into one function, so the check before the parse and help cannot drift apart.

Tests should pin the status and standard error for editset, lnit, edit and frobnicate, the last one without a suggestion. They should also check that help without a name matches --help, that help editset matches EditSet --help, and that both return 0. An unknown name after help should return the usage status, print nothing on standard output and carry the same suggestions. Finally, editset used as an action must still be refused, so that nobody later makes running tolerant by accident.

@@ -1,8 +1,14 @@
 // dudazcli: the manager's engine without a window. explain and lint read a
 // chain; the 21 actions change one file (or two) the way the Finish page does.
+// help shows the options of any of them and finds the name meant by a wrong one.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +32,110 @@
     "The installation is the folder --installation DIR names, else the one tesselhome names, else the one\n"
     "dudazcli is installed in, else the one chosen last on dudaz's Start page.";
 
+// A name with more typing errors than this is not suggested, however long the typed word is.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The text with its ASCII capitals made small, to compare names typed in any case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // Row i of the table holds, at j, the errors between the first i letters of a and the first j
+    // letters of b. Only the two rows before the current one are needed.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            // Two neighbours in the wrong order are one error, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How far a name is from the typed word, both lowered: 0 the same, 1 when one begins the other
+// ("edit" or "editsetting" for "editset"), else 1 more than the typing errors between them.
+std::size_t nameRank(const std::string& word, const std::string& name) {
+    if (word == name) return 0;
+    if (name.starts_with(word) || word.starts_with(name)) return 1;
+    return 1 + typingErrors(word, name);
+}
+
+// The subcommands and actions nearest to what was typed, in the order of --help: only those that
+// share the best rank, and none when even the best is too far away.
+std::vector<std::string> nearestNames(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> nearest;
+    const std::string word = lowered(typed);
+    // Every name begins with an empty word, so it would suggest them all.
+    if (word.empty()) return nearest;
+    // One error is allowed for each three letters, so a very short word matches only as a beginning.
+    std::size_t best = 1 + std::min(kMaxTypingErrors, word.size() / 3);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t rank = nameRank(word, lowered(sub->get_name()));
+        if (rank > best) continue;
+        if (rank < best) nearest.clear();
+        best = rank;
+        nearest.push_back(sub->get_name());
+    }
+    return nearest;
+}
+
+// The message for a name that no subcommand or action has, with the nearest names when there are
+// some.
+void reportUnknownName(const CLI::App& app, std::string_view name) {
+    std::cerr << "dudazcli: unknown subcommand or action " << name
+              << "; dudazcli --help lists them (explain, lint, search, lsp, history, undo, redo, help and "
+                 "the 21 actions, such as EditSet).\n";
+    const std::vector<std::string> nearest = nearestNames(app, name);
+    if (nearest.empty()) return;
+    std::cerr << "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == nearest.size() ? " or " : ", ");
+        std::cerr << nearest[i];
+    }
+    std::cerr << "?\n";
+}
+
+// The subcommand or action of a name in any case; nullptr when none has it.
+const CLI::App* subcommandInAnyCase(const CLI::App& app, std::string_view name) {
+    const std::string word = lowered(name);
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (lowered(sub->get_name()) == word) return sub;
+    return nullptr;
+}
+
+// dudazcli help: prints the help of the named subcommand or action, or the program's for an empty
+// name. Returns false, with the message on standard error, when nothing has the name.
+bool showHelp(const CLI::App& app, const std::string& name) {
+    if (name.empty()) {
+        // app.help() would follow the parsed subcommand and describe help itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return true;
+    }
+    const CLI::App* sub = subcommandInAnyCase(app, name);
+    if (sub == nullptr) {
+        reportUnknownName(app, name);
+        return false;
+    }
+    // The program's name goes in front, as in the usage line of SUBCOMMAND --help.
+    std::cout << sub->help(app.get_name());
+    return true;
+}
+
 }  // namespace
 
 // What an empty --installation gets, however it is written.
@@ -34,7 +144,8 @@
 // Each subcommand writes into its own options struct while CLI11 parses. Two checks of argv run
 // before the parse so that two errors get clearer messages than CLI11 gives. After the parse, a
 // non-empty --installation is applied, and the first subcommand whose parsed() is true gets its
-// options and returns its exit status.
+// options and returns its exit status. Only help is answered in this file, because it needs the App
+// with all its subcommands.
 int main(int argc, char** argv) {
     using namespace dudaz::cli;
     // Installed before the App and its many subcommands start allocating.
@@ -67,7 +178,8 @@
     app.set_version_flag("--version", std::string("dudazcli ") + dudaz::kVersion);
     app.footer(
         "Exit status: 0 done (lint: clean), 1 findings, an unknown item or a refused change, "
-        "2 bad usage or unreadable input.\nRun dudazcli SUBCOMMAND --help for the options of one.");
+        "2 bad usage or unreadable input.\nRun dudazcli SUBCOMMAND --help for the options of one, or "
+        "dudazcli help NAME with the name in any case.");
 
     // Filled only when explain is the subcommand given, and read only in that case.
     ExplainOptions explain;
@@ -146,6 +258,15 @@
     redoCmd->add_flag("--dry-run", redo.dryRun,
                       "Print the unified diff of every file it would write; write nothing");
 
+    std::string helpName;
+    CLI::App* helpCmd = app.add_subcommand(
+        "help",
+        "Show the help of a subcommand or action, named in any case, or of dudazcli itself without a "
+        "name. For an unknown name it suggests the nearest ones, if any. Exit 0 shown, 2 unknown name "
+        "or bad usage.");
+    // Optional: left empty, showHelp prints what dudazcli --help prints.
+    helpCmd->add_option("NAME", helpName, "The subcommand or action, such as EditSet, in any case");
+
     // All action subcommands bind their options to this one ChangeOptions. Exactly one subcommand
     // parses, so only that action fills it in a run.
     ChangeOptions change;
@@ -194,14 +315,12 @@
     if (first < argc && argv[first][0] != '-') {
         bool known = false;
         // An empty filter makes get_subcommands return every subcommand. The name is compared
-        // exactly as typed, so "editset" is reported as unknown here.
+        // exactly as typed, so "editset" is reported as unknown here, with EditSet suggested: an
+        // action that changes files runs only under its own name.
         for (const CLI::App* sub : app.get_subcommands({}))
             known = known || sub->get_name() == argv[first];
         if (!known) {
-            std::cerr
-                << "dudazcli: unknown subcommand or action " << argv[first]
-                << "; dudazcli --help lists them (explain, lint, search, lsp, history, undo, redo and the "
-                   "21 actions, such as EditSet).\n";
+            reportUnknownName(app, argv[first]);
             return kExitUsage;
         }
     }
@@ -227,6 +346,7 @@
     if (!installation.empty()) dudaz::useInstallationRoot(installation);
 
     // Exactly one subcommand parsed, so at most one of these branches runs.
+    if (helpCmd->parsed()) return showHelp(app, helpName) ? 0 : kExitUsage;
     if (explainCmd->parsed()) return runExplain(explain);
     if (lintCmd->parsed()) return runLint(lint);
     if (searchCmd->parsed()) return runSearch(search);
